The servo model takes care in three places that a callback from the clock or the line does nothing once the servo is gone, and each place spells out the same check by hand. To support that, a weak reference to the state is handed through the edge handling down to the signal-loss timer, and the step that cancels this timer is written twice. Please state each of these once, so that a future callback cannot easily miss the check. Measured pulses, signal-loss timing, behaviour on a floating line and the public interface must stay exactly as they are.

The servo's state sits behind a `shared_ptr`, while the clock and the line hold callbacks that can outlive the servo. The present code deals with this correctly: each callback captures a `weak_ptr<State>` named `self`, locks it, and acts only if the lock succeeds. What bothers me is that this rule is written out three times: in the timer lambda inside `arm_loss_timer`, in the lambda given to `line.subscribe`, and in the one given to `line.on_floating_change`. The three differ in shape as well, because the floating one folds its own condition into the same `if` as the lock.

The second awkwardness follows from the first. `edge` does not need a weak reference for its own work; it takes `self` only to pass it on to `arm_loss_timer`, which captures it for the timer. So a member function of `State` receives a weak pointer to the very object it is running on. Nothing in the signature says that the two must be the same object, and a reader has to go back to the constructor to confirm it.

The third repetition is the cancellation. `arm_loss_timer` and `signal_lost` both start with `if (loss) clock.cancel(*loss);`, and only `signal_lost` follows it with `loss.reset()`. That is harmless today, since `arm_loss_timer` assigns a new id straight afterwards, but it makes the reader check why the two differ. One `cancel_loss_timer` that cancels and clears gives the same final value of `loss` in both callers.

For the lifetime rule I let `State` derive from `std::enable_shared_from_this`, so that it can produce its own weak reference. The file already uses `std::optional`, so it is C++17 at least and `weak_from_this` is available. On top of that goes a small member template, `while_alive`, which takes a handler and returns a callable that locks the weak reference and invokes the handler on the state. Its arguments are generic, so the same wrapper serves the timer, whose action takes nothing, and the line's two listeners, which each take a `bool`.

The code also suggests a smaller step: keep `self` as a parameter and merge only the two cancellations. That would leave all three lock checks and the odd signature of `edge` in place, which is the larger part of the problem. Another option is to unsubscribe in a destructor and capture a plain pointer, but `Signal` offers `subscribe` and `on_floating_change` and no way to remove a listener, so the weak reference has to stay. I only want it written in one place.

With the wrapper in place, the handlers can be ordinary members passed by pointer. `edge` already is one. The body of the timer lambda becomes `loss_timeout`, and the floating condition becomes `floating_change`, which calls `signal_lost` only when its argument is true. The comment saying that pulses are measured afresh after a float moves with that condition, while the constructor keeps its remark about a line that is already high when the servo is plugged in. The constructor body is then two registrations, in the same order as before.

One detail in the timer path must survive. When the timeout runs, the present lambda resets `loss` before calling `signal_lost`, so that the event does not cancel itself. The clock documents cancelling an event that has run as harmless, but I would rather not rest on whether an event counts as having run while its action is still executing. `loss_timeout` therefore keeps the reset first, with its comment, and `cancel_loss_timer` then finds nothing to cancel.

There is one trap in `weak_from_this`: it yields an empty reference until a `shared_ptr` owns the object. If the registrations moved into the constructor of `State`, every callback would silently do nothing. They stay in the `Servo` constructor, after `std::make_shared` has finished, and I say so in the comment on `while_alive`. The other call is in `arm_loss_timer`, which runs from `edge`, and `edge` is itself reached through a successful lock, so the state is owned there too.

As an example, take a driven line that rises at 0 and falls at 1400 us, then stays low. Under the present lines the falling edge sets `last_high` to 1400 us, calls `set_pulse(1400.0)` and arms the timer again. With `kSignalLossTimeout` at 100 ms, the timeout falls due at 101.4 ms, clears `loss` and calls `signal_lost`. Under the new lines the same edge reaches `edge` through `while_alive`, the old timer is cancelled once, and a new one is scheduled with the same delay and the same `Clock::Narrow`. `loss_timeout` then runs at 101.4 ms with the same effect.

Now suppose the servo is destroyed at 50 ms in that example. The clock still holds the event for 101.4 ms. Today the lambda's lock fails and nothing happens; with the wrapper the lock fails in the same way and `loss_timeout` is never entered. If instead the line starts to float at 50 ms, `floating_change(true)` calls `signal_lost` at once, which cancels the pending timer. When the line is driven again, `floating_change(false)` does nothing, just as the present condition `s && floating` does nothing for false.

No public signature changes, so the bench, the scenario runner and the tests that read `pulse_us()`, `frames()` or `line_state()` compile as they do now. The tests on the servo model should already cover most of this behaviour, though I still have to check how far they go. The cases worth pinning are a servo destroyed with its loss timer pending, a line that toggles after the servo is gone, a float that ends the pulse immediately, and a timeout measured from the latest edge rather than the first.

@@ -15,7 +15,9 @@
   return "";
 }
 
-struct Servo::State {
+// Owned by the servo alone: the clock and the line, which may outlive it, get callbacks that
+// hold it weakly (while_alive).
+struct Servo::State : std::enable_shared_from_this<Servo::State> {
   Clock& clock;
   const Signal& line;
   std::optional<Picos> rise;       // start of the current frame
@@ -29,33 +31,54 @@
 
   State(Clock& c, const Signal& l) : clock(c), line(l) {}
 
+  // A callback that runs `handler` on this state while the servo exists, and does nothing
+  // afterwards. Not for use in the constructor: until a shared_ptr owns the state, there is
+  // nothing to refer to weakly, and the callback would never run its handler.
+  template <typename Handler>
+  auto while_alive(Handler handler) {
+    return [self = weak_from_this(), handler](auto... args) {
+      if (auto s = self.lock()) std::invoke(handler, *s, args...);
+    };
+  }
+
   void set_pulse(double us) {
     if (std::fabs(us - pulse_us) < kResolutionUs) return;
     pulse_us = us;
     for (auto& listener : pulse_listeners) listener(us);
   }
 
-  void arm_loss_timer(const std::weak_ptr<State>& self) {
+  void cancel_loss_timer() {
     if (loss) clock.cancel(*loss);
+    loss.reset();
+  }
+
+  void arm_loss_timer() {
+    cancel_loss_timer();
     // The servo is outside the chip: losing the signal changes nothing the core can read.
-    loss = clock.schedule_in(kSignalLossTimeout, [self] {
-      if (auto s = self.lock()) {
-        s->loss.reset();  // this very event: nothing left to cancel
-        s->signal_lost();
-      }
-    }, Clock::Narrow{0, Clock::kNoLead, 0});
+    loss = clock.schedule_in(kSignalLossTimeout, while_alive(&State::loss_timeout),
+                             Clock::Narrow{0, Clock::kNoLead, 0});
+  }
+
+  void loss_timeout() {
+    loss.reset();  // this very event: nothing left to cancel
+    signal_lost();
   }
 
   void signal_lost() {
-    if (loss) clock.cancel(*loss);
-    loss.reset();
+    cancel_loss_timer();
     rise.reset();
     last_high.reset();
     period = 0;
     set_pulse(0.0);
   }
 
-  void edge(bool level, const std::weak_ptr<State>& self) {
+  // A line that floats carries no pulse from that instant; once driven again, pulses are
+  // measured afresh from the next rising edge.
+  void floating_change(bool floating) {
+    if (floating) signal_lost();
+  }
+
+  void edge(bool level) {
     if (line.floating()) return;  // a level no driver holds is no edge
     const Picos now = clock.now();
     if (level) {
@@ -70,20 +93,13 @@
       last_high = now - *rise;
       set_pulse(to_us(*last_high));
     }
-    arm_loss_timer(self);
+    arm_loss_timer();
   }
 };
 
 Servo::Servo(Clock& clock, Signal& line) : state_(std::make_shared<State>(clock, line)) {
-  std::weak_ptr<State> self = state_;
-  line.subscribe([self](bool level) {
-    if (auto s = self.lock()) s->edge(level, self);
-  });
-  // A line that floats carries no pulse from that instant; once driven again, pulses are
-  // measured afresh from the next rising edge.
-  line.on_floating_change([self](bool floating) {
-    if (auto s = self.lock(); s && floating) s->signal_lost();
-  });
+  line.subscribe(state_->while_alive(&State::edge));
+  line.on_floating_change(state_->while_alive(&State::floating_change));
   // A line already high when the servo is plugged in gives no measurement until it falls
   // and rises again.
 }
